The daemon request tests claim more than they check. The global table test says that nothing is written for a reaped task, but it only tries signal 15. The task called a reaped waiter is already reaped when it asks, so a task that ends between its request and jobrun's answer is untested. A surplus frame left in a task's pipe at the end of a test can go unnoticed, and the answer from complete queue-pair data is accepted whatever its type. Please make the tests really check these points, since a daemon regression there would pass today.

The comment near the end of the first global table test reads "After signal 15, and for a reaped task, nothing is written", but the code under it only sets last_signal to 15 and asks again. The reaped half of that sentence is a claim with no check behind it. If the daemon started to write the kept table into the pipe of a task that has already been reaped, this test would still pass.

The second gap is in the test of the binary form after the text form. There task_info[0].exited is set to 1, the remark beside it says that a reaped waiter gets nothing, and only then does task entry 0 send its request. The entry is therefore reaped before it asks. The situation that the remark describes is a different one: a task asks, waits, ends, and then the table arrives. That order matters because the daemon has to look at exited when it serves the waiters, not only when it takes the request.

The third gap is about frames that nobody reads. TearDown closes both ends of each task's pipe without looking into it. Suppose a task were served twice as the last step of a test: the test would read the first frame, find it correct and finish, and the second frame would vanish with the close. The same holds for a frame sent to a task that the test never reads from.

The queue-pair test has a smaller weakness of the same sort. After the request "7:0\n" it compares only the payload of the next frame to task entry 1 with data. A frame with the right bytes but with type SSM_INFO_REINIT (106) instead of SSM_QV_INFO (100) would satisfy it, although the type is what tells the task how to take the payload.

For the first gap I put the reaped case next to the signal case, while the copy of the table is held. Entry 0 gets exited = 1 and asks with SSM_MPI_GLOBAL_INFO; its pipe must then read as type -1, and no request may go to the parent. Then entry 1 asks and must get table, which shows that the silence belongs to the reaped entry and not to a lost copy. After that exited goes back to 0, because otherwise the check after signal 15 would pass for the wrong reason: a reaped entry is silent with or without the signal.

The reaped waiter deserves a test of its own rather than a reordering of the existing one. The existing order, where the entry is reaped first and asks afterwards, is still a valid case, so I keep its checks and only correct the remark. In the new test entry 0 asks first and entry 1 second. One request must go up with source 4, then entry 0 is marked as reaped, and the answer arrives addressed to task 4. That is the most awkward variant, since the answer names the very task that is gone while another one still waits for the same table.

Take the text form of the qmsg table as an example, with the five bytes of "0;;;" and its NUL. Entry 0 must show type -1, and entry 1 must receive SSM_QMSG_GLOBAL_INFO, destination 5 and the same five bytes. A daemon that skipped the exited check while serving waiters would put a frame of type 89 into the pipe of entry 0, and the new check would report it. Under the present lines no check covers this order. The two binary forms run through the same steps with a one-byte payload, and jobd_requests_reset_for_tests before each case keeps a table from the previous case from answering the next request. At the end of each case entry 1 asks again and must be answered without a second request going up, so the copy has to survive the loss of the task that caused it.

For the unread frames I considered an extra read after each answer, but that would repeat the same line in many places and be forgotten in the next test. A check in TearDown, before the pipes are closed, applies to every test of the fixture. With one frame left over for entry 1, the present TearDown closes the pipe silently, while the new one sees that frame's type instead of -1 and fails with the entry number. If SetUp stops early, a descriptor that is still -1 makes poll report nothing, so the check adds no misleading second failure.

I do not extend that check to the parent's pipe. Some tests probably leave a request there on purpose because it is not what they look at, and a blanket rule would force unrelated reads on them. Where the absence of a request matters, I check it on the spot.

Nothing in the daemon has to change. The expectations follow from behaviour that the tests' own remarks and the neighbouring checks already state, so I expect them to hold with the daemon as it is. The present checks all stay, and the queue-pair answer keeps its payload comparison and gains one for the type.

@@ -40,6 +40,8 @@
   }
   void TearDown() override {
     for (int i = 0; i < 2; ++i) {
+      // Every frame to a task is read by a check of its test.
+      EXPECT_EQ(to(i).type, -1) << "a frame left in the pipe of entry " << i;
       close(task_info[i].to_task_pipe[0]);
       close(task_info[i].to_task_pipe[1]);
     }
@@ -102,7 +104,15 @@
   from_task(0, SSM_MPI_GLOBAL_INFO);
   EXPECT_EQ(to(0).payload, table) << "not answered from the copy";
   EXPECT_EQ(to_parent().type, -1);
-  // After signal 15, and for a reaped task, nothing is written.
+  // For a reaped task nothing is written; the copy stays for the other one.
+  task_info[0].exited = 1;
+  from_task(0, SSM_MPI_GLOBAL_INFO);
+  EXPECT_EQ(to(0).type, -1) << "a reaped task was answered";
+  EXPECT_EQ(to_parent().type, -1);
+  from_task(1, SSM_MPI_GLOBAL_INFO);
+  EXPECT_EQ(to(1).payload, table);
+  task_info[0].exited = 0;
+  // After signal 15 nothing is written either.
   last_signal = 15;
   from_task(0, SSM_MPI_GLOBAL_INFO);
   EXPECT_EQ(to(0).type, -1);
@@ -117,7 +127,7 @@
   from_task(1, SSM_QMSG_GLOBAL_INFO_BIN);
   EXPECT_EQ(to(1).type, -1);
   EXPECT_EQ(to_parent().type, SSM_QMSG_GLOBAL_INFO_BIN);
-  task_info[0].exited = 1;  // a reaped waiter gets nothing
+  task_info[0].exited = 1;  // reaped before it asks: it gets nothing
   from_task(0, SSM_QMSG_GLOBAL_INFO);
   frame(SSM_QMSG_GLOBAL_INFO_BIN, std::string(1, '\0'), -1, 5);
   EXPECT_TRUE(jobd_parent_info());
@@ -125,6 +135,42 @@
   EXPECT_EQ(f.type, SSM_QMSG_GLOBAL_INFO_BIN);
   EXPECT_EQ(f.payload, std::string(1, '\0'));
   EXPECT_EQ(to(0).type, -1);
+}
+
+TEST_F(Requests, AWaiterReapedBeforeTheAnswerGetsNothing) {
+  // The first task to ask, whose id the request carries, is reaped before
+  // the table comes: the other waiter is served all the same.
+  struct Case {
+    const char *what;
+    int type;
+    std::string table;
+  } cases[] = {
+      {"qmsg, text", SSM_QMSG_GLOBAL_INFO, std::string("0;;;", 5)},
+      {"qmsg, binary", SSM_QMSG_GLOBAL_INFO_BIN, std::string(1, '\0')},
+      {"mpi, binary", SSM_MPI_GLOBAL_INFO_BIN, std::string(1, '\0')},
+  };
+  for (const Case &c : cases) {
+    jobd_requests_reset_for_tests();
+    task_info[0].exited = 0;
+    from_task(0, c.type);
+    from_task(1, c.type);
+    Frame up = to_parent();
+    EXPECT_EQ(up.type, c.type) << c.what;
+    EXPECT_EQ(up.srce, 4) << c.what;
+    EXPECT_EQ(to_parent().type, -1) << c.what;
+    task_info[0].exited = 1;
+    frame(c.type, c.table, -1, 4);
+    EXPECT_TRUE(jobd_parent_info()) << c.what;
+    EXPECT_EQ(to(0).type, -1) << c.what << ": the reaped waiter was served";
+    Frame f = to(1);
+    EXPECT_EQ(f.type, c.type) << c.what;
+    EXPECT_EQ(f.dest, 5) << c.what;
+    EXPECT_EQ(f.payload, c.table) << c.what;
+    // The table is kept although the task that asked for it is gone.
+    from_task(1, c.type);
+    EXPECT_EQ(to(1).payload, c.table) << c.what;
+    EXPECT_EQ(to_parent().type, -1) << c.what;
+  }
 }
 
 TEST_F(Requests, ATaskAskingAgainBeforeTheAnswerIsServedPerForm) {
@@ -223,7 +269,9 @@
   // Complete data answer a later request at once; a renewal is served as
   // SSM_QV_INFO.
   from_task(1, SSM_QV_INFO_REQUEST, "7:0\n");
-  EXPECT_EQ(to(1).payload, data);
+  Frame held = to(1);
+  EXPECT_EQ(held.type, SSM_QV_INFO);
+  EXPECT_EQ(held.payload, data);
   std::string renewed = std::string("7;2;") + std::string("\0\0\1\0c\1\0\1\0d", 10);
   frame(SSM_INFO_REINIT, renewed, -1, SSM_BROADCAST);
   EXPECT_TRUE(jobd_parent_info());
